The case table for `cambios` measures every document against the tables of the same small school. No case in it can therefore show a teacher or a room that the document no longer brings. The table also looks only for the count lines that a case names, so a report that wrongly counts a change in some other kind can still pass.

Let a case choose which document its working tables come from. Cover a teacher and a room disappearing, appearing, and changing together with another kind. Also require that no kind outside the case's own list is counted as changed.

The test exports `school` once, before the case table is built, and each case then compares `school` or an edited copy of it with those tables. That works well for additions and renames, because the edited document can carry anything new. Removals are limited to what `school` already holds, and a case has no way to ask for richer tables to start from.

The second weakness is in the checks inside the loop. For each entry of `c.counts` the test searches the output for that line, and then it checks that the output ends with `c.details`. Neither check notices an extra kind, provided that the section for that kind comes before the expected ones.

The "a room renamed" case shows this. It expects the count line "  Aulas: altas 0, bajas 0, cambios 1" and a final Aulas section. Suppose the program also printed "  Profesores: altas 0, bajas 1, cambios 0" and a Profesores section ahead of Aulas. The Aulas line would still be found and the text would still end as expected, so the present checks would pass. Counting the lines that are not all zero gives 2 where the case names 1, so the new check fails and prints the report.

For that count I want a small function, `changedCounts`, which keeps the lines containing ": altas " that do not end in ": altas 0, bajas 0, cambios 0". Detail lines begin with "alta:", "baja:" or "cambio:", so they do not match the count wording. I compare only the number of such lines with `c.counts.size()`. The existing search already proves that each named line is there, and the named lines are distinct within a case, so together the two checks fix the exact set. Comparing the two vectors directly would also fix the order of the count lines, and this test has no need to decide that.

For the starting tables I add a last member, `exported`, to the case struct, with `school` as its default. The existing rows then stay as they are and keep their meaning, and only a case that needs other tables names them. The alternative is a separate block after the loop for each removal, with its own export and its own copy of the checks. That would repeat the status, the empty error stream and the unchanged tree each time, and a later check added to the loop would miss those blocks.

The export has to move into the loop, since each case may now need different tables. I empty the working folder before each export, so that a case sees neither the tables nor the kept copies of an earlier one. The order of the steps matters: the export and the writing of `nuevo.xml` both come before `everything()` is taken, so the comparison still covers `cambios` alone. The cost is one more run of the program per case, which I accept for cases that do not depend on each other.

Most of the new cases use `larger`, which is `school` with teacher E2 and room A2 added. With `larger` as the document and `school` exported, the report should have one alta for Profesores and one for Aulas. With the two exchanged, it should have one baja for each. Under the present lines that second pair cannot be written in the table at all, because the tables always come from `school`. With `larger` on both sides the result must be the "no cambia nada" line, which also shows that the starting tables really follow the case.

Two more cases cover a single removal and a mixture. A teacher alone disappears, and then a room disappears while the teacher is renamed. The mixture gives "  Profesores: altas 0, bajas 0, cambios 1" and "  Aulas: altas 0, bajas 1, cambios 0", so it would catch a program that put a baja under the wrong kind. I leave out a case where one kind has both an alta and a baja, because nothing here settles which of the two is printed first.

The expected wording of the removals is partly inferred. A room's cambio is written with its code and name, as in "A1 «Aula 1»", and a removal is probably described by the same text, giving "baja: A2 «Aula 2»". The first run of the test has to confirm this. I also expect Profesores ahead of Aulas in the details, since the report already has to start its counts with Profesores.

Two comments stop being true and need new words: the one that says each case changes one thing against the exported tables, and the one that says every case compares against the same tables. After the loop the working folder holds whatever the last case exported. The last case is still "a slot moved", which uses the default, so those are the tables of `school`, as they are today. Whatever follows therefore starts from the same tables as before, only without any effect from the larger school.

@@ -37,6 +37,21 @@
         if (!drop) kept += line + "\n";
     }
     return kept;
+}
+
+// The count lines of a `cambios` report whose kind changes at all.
+std::vector<std::string> changedCounts(const std::string& report)
+{
+    // Example: `"  Aulas: altas 1, bajas 0, cambios 0"` is kept and `"  Aulas: altas 0, bajas 0, cambios 0"`
+    // is not; the lines of the details say `alta:`, never `: altas `.
+    std::istringstream in(report);
+    std::vector<std::string> changed;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool counts = line.find(": altas ") != std::string::npos;
+        if (counts && !line.ends_with(": altas 0, bajas 0, cambios 0")) changed.push_back(line);
+    }
+    return changed;
 }
 
 TEST_P(Undo, APreviewChangesNothingAndReportsAsTheRealRun)
@@ -214,20 +229,24 @@
 
 TEST_P(Undo, CambiosListsWhatTheDocumentChangesCountsFirstAndChangesNothing)
 {
-    inbound_test::writeFile(dir / "centro.xml", inbound_test::exchangeXml(school));
-    ASSERT_EQ(run("exportar centro.xml").status, 0);
-    // Returns an edited copy of `school`, so each case changes one thing against the exported
-    // tables.
+    // Returns an edited copy of `school`, to stand on either side of a case: the document compared,
+    // or the one whose tables it is compared with.
     const auto edit = [](std::function<void(std::vector<Group>&)> change) {
         auto edited = school;
         change(edited);
         return edited;
     };
+    // One more teacher and one more room: against its tables, `school` takes both away.
+    const auto larger = edit([](auto& s) {
+        s[1].records.push_back({"E2", "2002", "", "Luis", "Gil", "Paz"});
+        s[2].records.push_back({"A2", "Aula 2"});
+    });
     const struct {
         const char* what;
         std::vector<Group> document;
         std::vector<std::string> counts;  // the kinds that change, as their count lines
         std::string details;              // the lines after the counts
+        std::vector<Group> exported = school;  // the document the working tables come from
     } cases[] = {
         {"nothing changed", school, {}, "El documento no cambia nada de las tablas de trabajo\n"},
         {"a teacher added",
@@ -242,6 +261,22 @@
          "  baja: Leng en el grupo 1 ES (curso 1)\n"},
         {"a room renamed", edit([](auto& s) { s[2].records[0][1] = "Aula Magna"; }),
          {"  Aulas: altas 0, bajas 0, cambios 1\n"}, "Aulas:\n  cambio: A1 «Aula 1»: NOMBRE «Aula 1» → «Aula Magna»\n"},
+        {"a teacher and a room added", larger,
+         {"  Profesores: altas 1, bajas 0, cambios 0\n", "  Aulas: altas 1, bajas 0, cambios 0\n"},
+         "Profesores:\n  alta: E2 «Luis Gil, Paz»\nAulas:\n  alta: A2 «Aula 2»\n"},
+        {"a teacher and a room gone", school,
+         {"  Profesores: altas 0, bajas 1, cambios 0\n", "  Aulas: altas 0, bajas 1, cambios 0\n"},
+         "Profesores:\n  baja: E2 «Luis Gil, Paz»\nAulas:\n  baja: A2 «Aula 2»\n", larger},
+        {"nothing changed in the larger school", larger, {},
+         "El documento no cambia nada de las tablas de trabajo\n", larger},
+        {"a teacher gone", school, {"  Profesores: altas 0, bajas 1, cambios 0\n"},
+         "Profesores:\n  baja: E2 «Luis Gil, Paz»\n",
+         edit([](auto& s) { s[1].records.push_back({"E2", "2002", "", "Luis", "Gil", "Paz"}); })},
+        {"a teacher renamed and a room gone", edit([](auto& s) { s[1].records[0][3] = "Anabel"; }),
+         {"  Profesores: altas 0, bajas 0, cambios 1\n", "  Aulas: altas 0, bajas 1, cambios 0\n"},
+         "Profesores:\n  cambio: E1 «Ana Bel, Cruz»: NOMBRE «Ana Bel, Cruz» → «Anabel Bel, Cruz»\n"
+         "Aulas:\n  baja: A2 «Aula 2»\n",
+         edit([](auto& s) { s[2].records.push_back({"A2", "Aula 2"}); })},
         {"a slot moved", edit([](auto& s) { s[6].records[0] = {"T1", "1ª", "520", "575", "J1"}; }),
          {"  Tramos horarios: altas 0, bajas 0, cambios 7\n", "  Periodos de la plantilla: altas 0, bajas 0, cambios 7\n"},
          [] {
@@ -261,10 +296,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from an empty working folder, so it sees the tables of its own
+        // `exported` document and nothing an earlier case left.
+        std::filesystem::remove_all(htemp);
+        std::filesystem::create_directories(htemp);
+        inbound_test::writeFile(dir / "centro.xml", inbound_test::exchangeXml(c.exported));
+        ASSERT_EQ(run("exportar centro.xml").status, 0);
         inbound_test::writeFile(dir / "nuevo.xml", inbound_test::exchangeXml(c.document));
         const auto before = everything();
-        // Every case compares against the same exported tables and must change nothing, not even
-        // the document it reads.
+        // The comparison must change nothing, not even the document it reads.
         const auto output = run("cambios nuevo.xml");
         EXPECT_EQ(output.status, 0) << output.err;
         EXPECT_EQ(output.err, "");
@@ -272,6 +312,8 @@
         EXPECT_TRUE(output.out.starts_with("Cambios del documento frente a las tablas de trabajo:\n  Profesores: "))
             << output.out;
         for (const std::string& count : c.counts) EXPECT_NE(output.out.find(count), std::string::npos) << output.out;
+        // As many changed kinds as the case names, so no other kind is counted as changed.
+        EXPECT_EQ(changedCounts(output.out).size(), c.counts.size()) << output.out;
         EXPECT_TRUE(output.out.ends_with("\n" + c.details)) << output.out;
     }
 
